When CAuthManager refuses a user read or write access to a folder, its log line says just that the user has no such access. Read access, for example, needs several rights, so a folder that the user can list but not search is refused with the same text as one that is closed completely. An administrator then has to work out the cause by hand.

A refusal should also log, at the same debug level, which rights the user lacks and which of the folder's read, write and search checks they depend on. Answers, returned errors and the existing log line must stay as they are.

Today Ask turns the rights mask into a single bool. It picks MaskGrantsWrite or MaskGrantsRead by the write flag, stores the result in hasAccess, and then writes one of two nearly identical DebugLvl lines. On a refusal that line says "has (no )read access" or "has (no )write access" with the user and the folder, and nothing about the reason. The reason is known at that moment, because the mask is still in hand, but it is dropped with the bool.

This matters because neither access is a single permission. Apart from the generic bit, MaskGrantsRead wants every bit of kFileGenericRead, and MaskGrantsWrite wants every bit of kFileGenericWrite. The security header gives kFileGenericRead as 0x00120089, and its kFolderRights table draws those bits from three separate kernel checks: reaching the folder, reading it and searching it. A refused read can therefore have several causes that call for different fixes.

Take a folder that alice may list but not search. Her mask is 0x120009, made of the reach bits 0x120000 and the list bits 0x9. Under the present lines the generic test gives 0, and 0x120009 & 0x120089 is 0x120009, which is not 0x120089, so hasAccess is false. The log reads "User [alice] has (no )read access on the folder [...]". An administrator who sees an r in the folder's mode has no hint that the search permission is what fails.

With the new lines the same mask goes through kReadRule.MissingBits. The generic bit is absent, so the result is 0x120089 & ~0x120009, which is 0x80. That isn't 0, so the answer is still false and the existing line comes out with the same text. A second line then gives the missing right 0x80 by name and number and reports the refused check as "--x". That points straight at the search permission.

A write question shows the other side. With list and search rights the mask is 0x1200A9, and the write bits it lacks are 0x120116 & ~0x1200A9, or 0x116. All of those bits come from the row of kFolderRights that asks for write and search together, so the check is reported as "-wx". A read question on that same mask leaves nothing missing, so hasAccess is true and just the existing line is written.

The missing bits and the decision have to come from the same rule, or the explanation could one day contradict the answer. That is why I don't want to keep the two boolean expressions and compute the missing bits separately beside them. A small AccessRule holds the access name, the generic bit and the file bits, and MissingBits is the one place that interprets them. MaskGrantsRead and MaskGrantsWrite become a comparison of its result with 0, and Ask makes the same comparison on the value that it goes on to explain.

The rewritten test is equivalent to the old one. If the generic bit is set, MissingBits returns 0, which matches the first half of the old condition. Otherwise fileBits & ~mask is 0 exactly when mask & fileBits equals fileBits, which is the second half. Extra bits in the mask have no effect in either form, and a mask with only some of the file bits is still refused. The existing tests that call both functions on plain masks should therefore get the same answers.

I considered putting the explanation into the returned CHxError, but a refusal is deliberately not an error. Callers read the error to tell a failed query from a refusal, so an error value there would break them. A new output parameter would change the class's interface for something that mostly serves a person reading the trace. The debug log already carries the refusal, so the explanation belongs next to it, at the same level 3.

Windows right names alone would be only half an answer, since the folder's owner has to change mode bits or an access list. The bits are therefore also mapped back through kFolderRights, the table that the header says turns the kernel's answers into rights. RefusedChecks walks its rows and writes each affected one in the familiar rwx form, joined by "|" when there are several. Reusing the table avoids a second mapping that could drift away from it.

Two results of that form need care. The row that asks for no access at all comes out as "---", which means that the folder can't be reached, so the comment on RefusedChecks says so. The write row asks for write and search in one go, so "-wx" says that the combination was refused, not that both permissions are absent. Separating them would need further kernel queries, and a debug line doesn't justify that.

The list of refused checks could be empty if a rule ever required a bit that no row of kFolderRights supplies. Such a rule would also refuse any mask built purely from that table, so it would be a real mistake and not just a poor message. A static_assert over the file bits of both rules catches it at compile time. It holds today: the two sets together are 0x12019F, and the rows together cover 0x1201FF.

The existing line needs only one DebugLvl call once the rule supplies the word "read" or "write", and its text stays identical in all four combinations. GetAccessMask probably traces the full mask already, but the reader would still have to subtract the required bits by hand. A test should pin down the answers for masks with exactly one required bit removed, and with the generic bit alone. If the log can be captured at level 3, it should also check that a folder with list but no search permission reports "--x", and that a granted question writes no second line from Ask.

@@ -1,28 +1,72 @@
 /*
  * Answers whether one user may read or write a folder, judged by the effective rights that the
  * folder's security descriptor gives that user. Both questions go through Ask, which sets up the
- * user's client context on first use, gets the rights mask from GetAccessMask and tests it with
- * MaskGrantsRead or MaskGrantsWrite. The context is kept for later questions, while the descriptor
- * is read anew for each one.
+ * user's client context on first use, gets the rights mask from GetAccessMask and tests it against
+ * kReadRule or kWriteRule, which MaskGrantsRead and MaskGrantsWrite use too. The context is kept
+ * for later questions, while the descriptor is read anew for each one. A refusal is explained in
+ * the log by the rights that are missing.
  */
 #include "shared/zblib/zbauthmgr.h"
 
 #include <new>
+#include <string>
 
 #include "platform/hxutils/hx_security.h"
 #include "platform/os/winerror.h"
 #include "shared/zblib/evdebug.h"
+
+namespace {
+
+// One question about a folder. The generic bit alone grants the access, and so do all of the file
+// bits together.
+struct AccessRule {
+  const char* name;  // as it stands in the log lines
+  uint32_t genericBit;
+  uint32_t fileBits;
+
+  // The file bits that the mask lacks for this access; 0 when the mask grants it.
+  constexpr uint32_t MissingBits(uint32_t mask) const {
+    return (mask & genericBit) != 0 ? 0 : fileBits & ~mask;
+  }
+};
+
+constexpr AccessRule kReadRule = {"read", kGenericRead, kFileGenericRead};
+constexpr AccessRule kWriteRule = {"write", kGenericWrite, kFileGenericWrite};
+
+// Whether each of the bits is supplied by some row of kFolderRights.
+constexpr bool ComeFromFolderRights(uint32_t bits) {
+  for (const FXFolderRight& right : kFolderRights) bits &= ~right.bits;
+  return bits == 0;
+}
+static_assert(ComeFromFolderRights(kReadRule.fileBits | kWriteRule.fileBits),
+              "a rule needs a right that no folder check grants");
+
+// The kernel checks behind the missing bits, one per row of kFolderRights, such as "r--|--x".
+// "---" means that the folder can't be reached; "-wx" that write and search together were refused.
+std::string RefusedChecks(uint32_t missing) {
+  std::string checks;
+  for (const FXFolderRight& right : kFolderRights) {
+    if ((right.bits & missing) == 0) continue;
+    if (!checks.empty()) checks += '|';
+    checks += right.read ? 'r' : '-';
+    checks += right.write ? 'w' : '-';
+    checks += right.execute ? 'x' : '-';
+  }
+  return checks;
+}
+
+}  // namespace
 
 CAuthManager::CAuthManager(const std::string& user) : user_(user) {}
 
 // Either the generic bit or the full set of file read bits is enough; a mask with just some of the
 // file bits isn't.
 bool CAuthManager::MaskGrantsRead(uint32_t mask) {
-  return (mask & kGenericRead) != 0 || (mask & kFileGenericRead) == kFileGenericRead;
+  return kReadRule.MissingBits(mask) == 0;
 }
 
 bool CAuthManager::MaskGrantsWrite(uint32_t mask) {
-  return (mask & kGenericWrite) != 0 || (mask & kFileGenericWrite) == kFileGenericWrite;
+  return kWriteRule.MissingBits(mask) == 0;
 }
 
 // initialized_ is set last, so after a failure the next call starts again with a new resource
@@ -67,7 +111,9 @@
 }
 
 // hasAccess is false both for a refusal and for an error, so callers must look at the returned
-// error to tell them apart. fn names the public method in the error trace and the log.
+// error to tell them apart. fn names the public method in the error trace and the log. The caller
+// learns no reason for a refusal, so a second log line names the missing rights and the folder
+// checks that they depend on.
 CHxError CAuthManager::Ask(const char* fn, const std::string& folder, bool write, bool& hasAccess) {
   hasAccess = false;
   if (!initialized_) {
@@ -83,14 +129,15 @@
     error.Push(FXCodeLocation(__FILE__, fn, __LINE__));
     return error;
   }
-  const uint32_t m = static_cast<uint32_t>(mask);
-  hasAccess = write ? MaskGrantsWrite(m) : MaskGrantsRead(m);
-  if (write) {
-    EvDebug().DebugLvl(fn, 3, "User [%s] has (%s)write access on the folder [%s]", user_.c_str(),
-                       hasAccess ? "" : "no ", folder.c_str());
-  } else {
-    EvDebug().DebugLvl(fn, 3, "User [%s] has (%s)read access on the folder [%s]", user_.c_str(),
-                       hasAccess ? "" : "no ", folder.c_str());
+  const AccessRule& rule = write ? kWriteRule : kReadRule;
+  const uint32_t missing = rule.MissingBits(static_cast<uint32_t>(mask));
+  hasAccess = missing == 0;
+  EvDebug().DebugLvl(fn, 3, "User [%s] has (%s)%s access on the folder [%s]", user_.c_str(),
+                     hasAccess ? "" : "no ", rule.name, folder.c_str());
+  if (!hasAccess) {
+    EvDebug().DebugLvl(fn, 3, "Missing for %s access: Rights=[%s], RefusedChecks=[%s]", rule.name,
+                       FXSecurity::AccessMaskAsString(missing).c_str(),
+                       RefusedChecks(missing).c_str());
   }
   return CHxError::Success();
 }
